The KeptPixels tests mostly watch the byte total, and every bitmap they write gets the same fill byte. If the store gave one block to two live bitmaps, or handed a thread memory that was not cleared, the threaded test would pass. That test also reads the total only after its threads have finished, and its room never changes. We want the tests to check that bitmaps in use keep their own pixels, that reused memory arrives cleared, that a block exactly as large as the room is kept, and that the limit holds while threads run and the room moves.

The helper `written` constructs a bitmap, locks it and fills its pixels with 0xA5. That makes the memory dirty, which is what a reuse test needs, but the dirt always looks the same. Once two bitmaps both hold 0xA5 in every byte, no test can tell whose pixels it is looking at. The helper also writes over the new pixels without first checking what they contained.

The threaded test suffers most from this. Each thread calls `written` with one of three widths and then lets the bitmap go, so blocks move between threads constantly. The only assertion after the joins is that `GetKeptPixelBytes()` is at most 40 KiB. The comment above the test says the total never passes the room, but a single reading after the last join says nothing about the time when the threads were competing.

A concrete failure shows the gap. Suppose the store hands the same 4 KiB block to thread 0 and thread 1. Under the present lines both threads fill it with 0xA5, both find nothing wrong, and the byte count can still end within 40 KiB. If thread 0 fills with 1 and thread 1 fills with 2, and each reads its bitmap back before releasing it, then as soon as one write lands on top of the other, one of the threads finds a byte that is not its own and the expectation fails.

So the fill byte becomes a parameter of `written`, with 0xA5 as its default so that the existing calls keep their meaning. A small function, `holdsOnly`, tells whether every byte of a bitmap's pixels has a given value. It takes the length from `pitch` and `height`, as the `memset` already does. The clearing check at the end of the first test is the same comparison written inline for 4 KiB, so it can use the function too. For the 128 × 16 RGB565 bitmap there, the pitch is 256 bytes and the height 16, so the same 4096 bytes are compared.

With that function in place, `written` itself can check that a bitmap is all zero before filling it. `Construct` promises zero-filled pixels, and a recycled block is exactly where that promise could break. Checking it in the helper covers ARGB8888 bitmaps of every width the tests write, including those built by competing threads, so each test does not have to repeat the assertion.

I considered calling `TakeKeptBlock` and `KeepBlock` directly, since the header declares them. That would give finer control, but the header calls them layer-internal and meant for the pixel buffer, and it does not say how a block handed to `KeepBlock` must have been allocated. Going through `Bitmap` avoids that question and tests the behaviour that programs actually depend on.

Two situations deserve tests of their own without threads, because a failure there is much easier to read. The first is two kept blocks of the same size. I free two 4 KiB bitmaps, expect 8 KiB kept, then create two more with the fills 0x11 and 0x22. The store should then be empty, the two new pixel addresses should be the two old ones, and each bitmap should still hold its own fill. I compare the addresses as a permutation, because the header does not say which of two equal blocks is handed out first.

The second is taking the room away while a recycled block is in use. One bitmap is built in a block that has just been kept, and an 8 KiB block sits in the store. `SetKeptPixelRoom(0)` must free the kept block and leave the bitmap in use untouched, so its 0x11 bytes are read back afterwards. When that bitmap is finally released, the total must stay at 0, because there is no longer any room to keep it.

The limit itself has an edge worth pinning down: a block exactly as large as the whole room. At the end of the room test the room is 12 KiB and nothing is kept. Releasing a bitmap of width 128 gives 8 KiB. Releasing one of width 192 then offers 12 KiB, which fits only if the older 8 KiB block goes. The expected total is 12 KiB. A store that wrongly refused a block equal to the room would stay at 8 KiB, so the two outcomes give different numbers.

In the threaded test I also want the room to move. Today the call on every seventh iteration sets 40 KiB again, so it takes the lock but never makes the store shrink. Choosing 12 KiB when `i` is even and 40 KiB when it is odd means that `i` equal to 14 lowers the room and `i` equal to 7 raises it. Blocks are then freed by the shrinking path while other threads take and return them. Each thread reads its own bitmap back after that call, so a block freed or reassigned by mistake has a chance to show.

To check the bound during the run, a separate thread keeps reading `GetKeptPixelBytes()` and remembers the largest value. It stops when an atomic flag is set after the workers have joined, and the maximum is read only after the watcher itself has joined, so the plain `std::uint64_t` is not shared unsafely. The bound has to be 40 KiB, since a reading cannot be matched to the room in force at that instant. This relies on the header's promise that the room is the most bytes kept at once and that the blocks sit behind one lock. The existing final check stays, and lowering the room to 12 KiB afterwards gives a stricter check in a quiet state.

The watcher only samples, so it cannot prove that the limit was never exceeded, and a badly timed run may see few readings. It can only miss a fault, though, and a store that keeps its promise cannot make it fail. The cost stays modest: the largest bitmap in the loop is 12 KiB, and each of the 1800 iterations adds two passes over its bytes. The only new header needed is `<atomic>`, as `std::max` and `std::is_permutation` come from `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,15 +17,29 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
-// A bitmap of width × 16 ARGB8888 pixels (width × 64 bytes), its pixels written all over.
-std::unique_ptr<Bitmap> written(int width)
+// Whether every byte of the bitmap's pixels is `value`.
+bool holdsOnly(Bitmap& b, std::uint8_t value)
+{
+    BufferInfo info;
+    EXPECT_EQ(b.Lock(info), Osp::Base::E_SUCCESS);
+    const auto* bytes = static_cast<const std::uint8_t*>(info.pPixels);
+    const bool all = std::all_of(bytes, bytes + std::size_t(info.pitch) * info.height,
+                                 [value](std::uint8_t v) { return v == value; });
+    b.Unlock();
+    return all;
+}
+
+// A bitmap of width × 16 ARGB8888 pixels (width × 64 bytes), found cleared and then filled
+// with `value` in every byte.
+std::unique_ptr<Bitmap> written(int width, std::uint8_t value = 0xA5)
 {
     auto b = std::make_unique<Bitmap>();
     EXPECT_EQ(b->Construct(Dimension(width, 16), BITMAP_PIXEL_FORMAT_ARGB8888),
               Osp::Base::E_SUCCESS);
+    EXPECT_TRUE(holdsOnly(*b, 0)) << "a new bitmap starts cleared";
     BufferInfo info;
     EXPECT_EQ(b->Lock(info), Osp::Base::E_SUCCESS);
-    std::memset(info.pPixels, 0xA5, std::size_t(info.pitch) * info.height);
+    std::memset(info.pPixels, value, std::size_t(info.pitch) * info.height);
     b->Unlock();
     return b;
 }
@@ -72,11 +87,42 @@
               Osp::Base::E_SUCCESS);
     EXPECT_EQ(pixelsOf(again), kept);
     EXPECT_EQ(GetKeptPixelBytes(), 0u);
-    BufferInfo info;
-    ASSERT_EQ(again.Lock(info), Osp::Base::E_SUCCESS);
-    const auto* bytes = static_cast<const std::uint8_t*>(info.pPixels);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 4 * kKiB, [](std::uint8_t v) { return v == 0; }));
-    again.Unlock();
+    EXPECT_TRUE(holdsOnly(again, 0));
+}
+
+TEST_F(KeptPixels, EachKeptBlockServesOnePictureAtATime)
+{
+    SetKeptPixelRoom(64 * kKiB);
+    auto a = written(64);
+    auto b = written(64);
+    void* const kept[] = {pixelsOf(*a), pixelsOf(*b)};
+    a.reset();
+    b.reset();
+    EXPECT_EQ(GetKeptPixelBytes(), 8 * kKiB);
+
+    // Which of the two comes first is the store's business.
+    a = written(64, 0x11);
+    b = written(64, 0x22);
+    EXPECT_EQ(GetKeptPixelBytes(), 0u);
+    void* const served[] = {pixelsOf(*a), pixelsOf(*b)};
+    EXPECT_TRUE(std::is_permutation(kept, kept + 2, served));
+    EXPECT_TRUE(holdsOnly(*a, 0x11));
+    EXPECT_TRUE(holdsOnly(*b, 0x22));
+}
+
+TEST_F(KeptPixels, TakingTheRoomAwayLeavesPicturesInUseAlone)
+{
+    SetKeptPixelRoom(64 * kKiB);
+    written(64);
+    auto reused = written(64, 0x11); // in the block just kept
+    written(128);
+    EXPECT_EQ(GetKeptPixelBytes(), 8 * kKiB);
+
+    SetKeptPixelRoom(0);
+    EXPECT_EQ(GetKeptPixelBytes(), 0u);
+    EXPECT_TRUE(holdsOnly(*reused, 0x11));
+    reused.reset();
+    EXPECT_EQ(GetKeptPixelBytes(), 0u) << "no room is left to keep it in";
 }
 
 TEST_F(KeptPixels, TheRoomBoundsWhatIsKeptOldestOutFirst)
@@ -100,20 +146,41 @@
     EXPECT_EQ(GetKeptPixelBytes(), 4 * kKiB) << "the 12 KiB one, now oldest, went";
     auto b = written(64);
     EXPECT_EQ(GetKeptPixelBytes(), 0u);
+
+    written(128);
+    EXPECT_EQ(GetKeptPixelBytes(), 8 * kKiB);
+    written(192); // 12 KiB: exactly the whole room
+    EXPECT_EQ(GetKeptPixelBytes(), 12 * kKiB) << "the 8 KiB one made way for it";
 }
 
-// Threads freeing and taking blocks of a few sizes at once; the total never passes the room.
+// Threads freeing and taking blocks of a few sizes at once while the room shrinks and grows;
+// the total never passes the largest room, and no thread finds another's bytes in its pixels.
 TEST_F(KeptPixels, ManyThreadsShareTheStore)
 {
     SetKeptPixelRoom(40 * kKiB);
+    std::atomic<bool> done{false};
+    std::uint64_t most = 0; // the watcher's alone until it is joined
+    std::thread watcher([&done, &most] {
+        while (!done) {
+            most = std::max(most, GetKeptPixelBytes());
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t] {
+            const auto mine = std::uint8_t(1 + t);
             for (int i = 0; i < 300; ++i) {
-                auto b = written(64 * (1 + (i + t) % 3));
-                if (i % 7 == 0) SetKeptPixelRoom(40 * kKiB);
+                auto b = written(64 * (1 + (i + t) % 3), mine);
+                if (i % 7 == 0) SetKeptPixelRoom(i % 2 == 0 ? 12 * kKiB : 40 * kKiB);
+                EXPECT_TRUE(holdsOnly(*b, mine));
             }
         });
     for (std::thread& t : threads) t.join();
+    done = true;
+    watcher.join();
+    EXPECT_LE(most, 40 * kKiB);
     EXPECT_LE(GetKeptPixelBytes(), 40 * kKiB);
+    SetKeptPixelRoom(12 * kKiB);
+    EXPECT_LE(GetKeptPixelBytes(), 12 * kKiB);
 }
